The test LinesReadBackToTheSameEvents does not do what its name says. It parses a text and compares the lines written from the result with a fixed list, but it never parses those written lines again. Lines that eventLines writes and parseEventLines refuses or reads differently could therefore go unnoticed.

The test should confirm that the written lines give back the same events: key, action and delay. The same should be confirmed at the accepted limits, which are delays of 1 ms and 65535 ms and a macro of 500 events. The existing checks stay as they are.

LinesReadBackToTheSameEvents parses a text, passes the parsed events to macros::eventLines and compares the result with a list of seven strings. The test ends there. That covers text to events and events to text, but the name promises one more step, namely that the written lines are read back to the events they came from. The header says that parseEventLines reads the lines that eventLines writes, so this is the contract between the two functions, and the test should exercise it directly.

The gap is narrow, because the expected strings are fixed and look much like ordinary input. It is still a real gap: nothing passes the strings that eventLines actually produced back to parseEventLines. If someone changed the wording of a line and updated the literal list to match, the comparison would pass again, even if the parser no longer accepted the new wording. A check that starts from the written lines fails in that case, whatever the literals say.

I put the read-back into a small helper, expectReadBack, instead of writing it inline, because the accepted limits need the same check. It joins the written lines with newlines, parses the text, requires an empty error and an equal number of events, and then compares Key, Action and delay() for each event. MacroEvent declares no equality operator, so comparing the two vectors directly is not possible. A memcmp over its four bytes would work, but a failure would say nothing about which field differs. Comparing the fields and adding the event index to the message makes a failure readable. The two ASSERT_EQ checks come before the loop, so that it never indexes past a shorter result.

For the existing example, the present lines turn five events into seven lines, from "Left Control Press" to "Left Button Press", compare them with the list and stop. With the helper, those seven lines are parsed again and must give five events, the last of which has the key 0xF0 like the original. The literal comparison stays in place, because a round trip alone would accept any wording that both functions agree on.

The limits deserve the same treatment. The refusal test feeds 501 events and expects the error at line 501, but a complete text of exactly 500 events is a different input, and it should be read without an error. The header also gives 1 to 65535 ms as the valid range for a delay. A value of 65535 fills both bytes of Delay, while 1 uses only the low byte, so swapping the bytes would turn 1 into 256 and leave 65535 unchanged. The new test therefore reads both values and checks them directly with delay() before calling the helper. A round trip by itself could hide a mistake that the reading and the writing share.

In the text with the limit delays I place a "C Press" after the 65535 ms line, so that both delays stand between two events. Whether a delay after the very last event is written out is a separate question, and this test does not need to settle it. The events without a delay line, including that last one, are also compared through delay(), so a stray value introduced on the way back would show up. The macro of 500 events has no delays at all, which keeps the check about the event count alone.

The test code now uses std::string, std::vector and std::size_t in the helper's own code, so I include their standard headers directly instead of relying on the macros headers to bring in the first two. No program code has to change: everything I expect follows from the documented ranges and from the behaviour that the parser and the writer already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "macros/KeyTranslation.h"
 #include "macros/MacroEventText.h"
@@ -6,6 +10,22 @@
 namespace {
 
 using macros::parseEventLines;
+
+// Writes the events as lines, reads those lines and expects the same events.
+void expectReadBack(const std::vector<settings::MacroEvent>& events) {
+  std::string text;
+  for (const auto& line : macros::eventLines(events.data(), static_cast<int>(events.size()))) {
+    text += line + "\n";
+  }
+  const auto again = parseEventLines(text);
+  ASSERT_EQ(again.error, "");
+  ASSERT_EQ(again.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(again.events[i].Key, events[i].Key) << "event " << i;
+    EXPECT_EQ(again.events[i].Action, events[i].Action) << "event " << i;
+    EXPECT_EQ(again.events[i].delay(), events[i].delay()) << "event " << i;
+  }
+}
 
 TEST(MacroEventTextTest, LinesReadBackToTheSameEvents) {
   const auto parsed = parseEventLines(
@@ -21,6 +41,7 @@
   const auto lines = macros::eventLines(parsed.events.data(), 5);
   EXPECT_EQ(lines, (std::vector<std::string>{"Left Control Press", "120 ms", "C Press", "C Release",
                                              "5 ms", "Left Control Release", "Left Button Press"}));
+  expectReadBack(parsed.events);
 }
 
 TEST(MacroEventTextTest, RefusesWhatItCannotRead) {
@@ -35,6 +56,22 @@
   const auto parsed = parseEventLines(many);
   EXPECT_EQ(parsed.error, "line 501: a macro holds at most 500 events");
   EXPECT_TRUE(parsed.events.empty());
+}
+
+TEST(MacroEventTextTest, LimitsReadBackToTheSameEvents) {
+  const auto delays = parseEventLines("A Press\n1 ms\nA Release\n65535 ms\nC Press\n");
+  ASSERT_EQ(delays.error, "");
+  ASSERT_EQ(delays.events.size(), 3u);
+  EXPECT_EQ(delays.events[0].delay(), 1);
+  EXPECT_EQ(delays.events[1].delay(), 65535);
+  expectReadBack(delays.events);
+
+  std::string full;
+  for (int i = 0; i < 500; ++i) full += "A Press\n";
+  const auto longest = parseEventLines(full);
+  ASSERT_EQ(longest.error, "");
+  ASSERT_EQ(longest.events.size(), 500u);
+  expectReadBack(longest.events);
 }
 
 TEST(MacroEventTextTest, KeysAreTakenByTheirPhysicalPosition) {
